The label room tests leave parts of the documented geometry contract unchecked. Whether two segments meet has no direct check. There is also no case for a ring that repeats its first point, an area lying within another area's hole, a hole that cuts right across a box, or a distance measured without any edge. A mistake in one of these could put a label on a wall or in a hole unnoticed. Please cover these situations, including segments that only touch or lie apart on one line, with expectations that follow from the documented behaviour.

The header promises more than these tests hold it to. It says that a ring may repeat its first point, that inside is decided by the even-odd rule, that distance_to_rings gives infinity without an edge, and that segments_meet counts touching. The table of poles has the frame with a hole and its reversed twin, but every ring there is open and no case has a third nesting level. segments_meet has no test of its own. None of this means that the code is wrong, only that a later rewrite could break a documented promise while the suite stays green.

The repeated first point matters because it creates an edge of no length. The distance from a point to a segment is usually found by projecting onto it and dividing by its squared length, which is zero for such an edge. I don't know how the implementation guards against this, but the header allows the input, so the result must be the same as for the open ring. The simplest check is to close both rings of the existing frame and expect the same pole, (8.24264, 8.24264), at distance 1.75736. The loop over the table then applies its usual checks without any change. For rectangle(1, 1, 7, 7), closing gives five points, and the last edge runs from (1, 1) to (1, 1).

For the even-odd rule I want an area that is inside again after a hole. A 20 by 20 outline, a hole from 1 to 19 and an island from 2 to 8 give three rings. The best point is the island's centre (5, 5), at distance 3. The frame around the hole is only 1 wide, so it cannot compete, and the middle of the extent, (10, 10), falls in the hole. An implementation that treats every ring after the outline as a hole would miss the island entirely. The same rings serve the pole table, the point checks and the box checks, so a small function that builds them is better than repeating the coordinates.

Point checks deserve a test of their own, because a failing pole does not say whether the inside test, the distance or the search is at fault. With the island rings, (0.5, 10) is in the frame, (10, 10) is in the hole, (5, 5) is on the island and (25, 10) is past the outline. None of these points shares a y coordinate with a vertex, so a ray along x never has to decide how to count a corner. That decision is a boundary convention which the header leaves open, and I don't want to fix it by accident.

The distance checks should reach corners as well as edges, and points outside as well as inside. From (10, 10) the nearest place is the island's corner (8, 8), which gives the square root of 8, while the hole's edges are 9 away. From (23, 24) the nearest place is the outline's corner (20, 20), with offsets 3 and 4, so the distance is 5. Measuring to the infinite line through an edge instead of to the segment would give smaller values in both cases. With no rings at all I compare with positive infinity from numeric_limits, since std::isinf would also accept negative infinity.

For segments_meet a small table reads best, because the cases differ only in coordinates and in the expected answer. The most telling one is a pair apart on one line: (0, 0) to (1, 0) and (2, 0) to (3, 0). All four orientation products are zero there, so a test that only asks for signs that do not agree would report a meeting where there is a gap of 1. The overlapping pair, (0, 0) to (3, 0) and (2, 0) to (5, 0), has the same zero products but must answer true. I also include a segment from (0, 0) to (1, 1) that stops short of the one from (0, 4) to (4, 0), which its line would cross at (2, 2).

Meeting is symmetric, so each row is asked three times: as written, with the two segments swapped, and with the ends of both reversed. This is cheaper than writing mirrored rows, and it catches a missing touch check for three of the four ends. The coordinates are small integers, so the cross products are exact and the test needs no tolerance.

The box checks already have a hole lying within the box {3, 3, 6, 6}. They lack a hole that cuts right across, where no corner of the box is in the hole and no corner of the hole is in the box. A hole from (4, 1) to (5, 9) and the box {2, 3, 8, 6} give exactly that, and the answer must be false. A box on the island must fit, while one from (0.25, 0.25) to (7, 7) has all four corners inside, in the frame or on the island, and must still be refused because ring edges pass through it. I add a segment wholly within a box too, since the header counts the box's inside and a check against its four sides alone would miss it.

I considered comparing the poles with a dense grid search instead. It would be slower, and its failures would be harder to read than those of cases whose answers follow from simple arithmetic. It would also leave segments_meet untested. The expectations here rest on the header's wording and on coordinates that can be checked by hand, so they should hold for the present implementation and for any later one that keeps the contract.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ci::geometry {
 namespace {
 
 room_ring_t rectangle(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same ring with its first point repeated at the end.
+room_ring_t closed(room_ring_t ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// A frame 1 wide with an island in its hole; the middle is in the hole.
+std::vector<room_ring_t> island_in_hole() {
+  return {rectangle(0, 0, 20, 20), rectangle(1, 1, 19, 19), rectangle(2, 2, 8, 8)};
+}
 
 // The labels of areas sat on walls because they stood at a triangle's
 // centroid: the point farthest from every edge is found, also where the
@@ -33,6 +45,10 @@
       {"frame with a hole", {rectangle(0, 0, 10, 10), rectangle(1, 1, 7, 7)}, {8.24264, 8.24264}, 1.75736},
       // The rings given in the other order and the other sense.
       {"reversed", {rectangle(1, 1, 7, 7), {{0, 10}, {10, 10}, {10, 0}, {0, 0}}}, {8.24264, 8.24264}, 1.75736},
+      // The first points repeated: one more edge, of no length, per ring.
+      {"closed", {closed(rectangle(0, 0, 10, 10)), closed(rectangle(1, 1, 7, 7))}, {8.24264, 8.24264}, 1.75736},
+      // The island has more room than the frame round it.
+      {"island", island_in_hole(), {5, 5}, 3},
       // A long thin strip: covered by a few cells, still found.
       {"strip", {rectangle(0, 0, 1000, 0.002)}, {500, 0.001}, 0.001},
   };
@@ -63,6 +79,42 @@
   EXPECT_TRUE(inside_rings(pole.point, sliver));
 }
 
+// An island in a hole is inside again; the distance is to the nearest edge
+// or corner of any ring, from inside or out.
+TEST(LabelRoom, PointsAndRings) {
+  const std::vector<room_ring_t> rings = island_in_hole();
+  EXPECT_TRUE(inside_rings({0.5, 10}, rings)) << "in the frame";
+  EXPECT_FALSE(inside_rings({10, 10}, rings)) << "in the hole";
+  EXPECT_TRUE(inside_rings({5, 5}, rings)) << "on the island";
+  EXPECT_FALSE(inside_rings({25, 10}, rings)) << "past the outline";
+  EXPECT_NEAR(distance_to_rings({10, 10}, rings), std::sqrt(8.0), 1e-12) << "to the island's corner";
+  EXPECT_NEAR(distance_to_rings({23, 24}, rings), 5, 1e-12) << "to the outline's corner";
+  EXPECT_EQ(distance_to_rings({1, 1}, {}), std::numeric_limits<double>::infinity());
+}
+
+// Touching counts, lying on one line does not suffice; neither the order of
+// the segments nor that of their ends matters.
+TEST(LabelRoom, SegmentsMeet) {
+  struct Case {
+    const char* name;
+    room_point_t a, b, c, d;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+      {"end on the other's middle", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+      {"overlapping on one line", {0, 0}, {3, 0}, {2, 0}, {5, 0}, true},
+      {"apart on one line", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+      {"short of the other", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(segments_meet(s.a, s.b, s.c, s.d), s.meet);
+    EXPECT_EQ(segments_meet(s.c, s.d, s.a, s.b), s.meet) << "segments swapped";
+    EXPECT_EQ(segments_meet(s.b, s.a, s.d, s.c), s.meet) << "ends reversed";
+  }
+}
+
 // A box is inside only whole: no corner outside, no edge of the outline or
 // of a hole reaching into it (a hole smaller than the box, inside it, is
 // met by no corner but by its edges).
@@ -72,6 +124,10 @@
   EXPECT_FALSE(box_inside_rings({3, 3, 6, 6}, frame)) << "the hole lies within the box";
   EXPECT_FALSE(box_inside_rings({8, 8, 11, 9}, frame)) << "past the outline";
   EXPECT_FALSE(box_inside_rings({4.2, 4.2, 4.8, 4.8}, frame)) << "in the hole";
+  EXPECT_FALSE(box_inside_rings({2, 3, 8, 6}, {rectangle(0, 0, 10, 10), rectangle(4, 1, 5, 9)})) << "a hole across";
+  EXPECT_TRUE(box_inside_rings({3, 3, 7, 7}, island_in_hole())) << "on the island";
+  EXPECT_FALSE(box_inside_rings({0.25, 0.25, 7, 7}, island_in_hole())) << "from the frame to the island";
+  EXPECT_TRUE(segment_meets_box({0.5, 0.5}, {1.5, 1}, {0, 0, 2, 2})) << "wholly within";
   EXPECT_TRUE(segment_meets_box({-1, 1}, {5, 1}, {0, 0, 2, 2}));
   EXPECT_TRUE(segment_meets_box({0, 3}, {3, 0}, {0, 0, 2, 2})) << "across a corner";
   EXPECT_TRUE(segment_meets_box({2, -1}, {2, 3}, {0, 0, 2, 2})) << "along an edge";
